The wavelength chart's tests check the power units only by sample. No total-power case uses uW, and many of the twelve `Converter::pwrType` values never reach an axis or the total-power text. The axis test never looks at the axis it did not set, and only the filter-power slot is called through a queued connection. A wrong unit on a power scale misleads whoever reads the chart. Please cover every power type on both power axes and in the total-power text, check that setting one axis leaves the other's unit alone, and cover queued calls for the spectrum-power and total-power slots.

The chart shows power in three places: the spectrum-power axis, the filter-power axis and the total-power label. Each has its own setter, and each setter takes a `Converter::pwrType`, which combines a unit with a number of decimals. There are four units, W, mW, uW and nW, with one to three decimals each, so the enumeration has twelve values. A mistake here is an unpleasant one, because the curve still looks right while the unit beside it is wrong by a factor of a thousand.

The total-power table shows how thin the coverage is. It has rows for type 4 (mW, two decimals), type 0 (W, one decimal), type 11 (nW, three decimals) and the out-of-range type 12. No row uses uW at all, so a wrong uW text would pass this test. None of its rows has a known type whose decimals end in zeros either. Only the fall-back row, with 7.0 W, shows that kind of padding.

I start with that table and give it a row with a power of 40 and type 7, which is uW with two decimals. The expected text is `40.00 uW`. Today no row would notice a label reading `40 uW` or `40.00 mW`; with the new row both are failures. The fall-back row already pads 7 to 7.0, so I expect the same fixed-point formatting for a known type.

One row does not cover twelve values, though. I could write out the missing rows by hand in the existing tables, but each type would then need entries for the spectrum axis, the filter axis and the label, and a type added later would be missed until somebody remembered the tables. The enumeration is declared with `Q_ENUM`, so its keys can be read at run time. I build the rows of a separate test from them through `QMetaEnum`, which needs one more include.

The keys also supply the expected values. `mW_2` spells its unit before the underscore and its decimals after it, so splitting the key gives `mW` and 2. This is better than repeating the arithmetic of three times the unit plus the decimals minus one, because a test that computes its expectation with the same formula as the library would share the library's mistakes. The key text is an independent statement of what the value means.

For each key the test sets both axes and the label, then compares the two titles, the two label formats, the text and the three stored types. For `uW_2` that means `Power output in uW/nm` on the spectrum axis, `Power setpoint in uW` on the filter axis, `%.2f` as both formats and `2.35 uW` in the label. The `/nm` belongs to the spectrum axis alone, since that axis shows power per wavelength.

I choose 2.346 as the power deliberately. With one decimal it becomes 2.3, with two 2.35 and with three 2.346, so the three results differ and none is a rounding tie. A value such as 2.125 with two decimals would sit exactly between two results, and the test would then depend on a tie rule that has nothing to do with units.

There is one trap in the default state. `W_1` is the initial value of all three type members, so a new chart may already show the first type before any setter has run. The `W_1` row could then pass even if the setters ignored their argument. I therefore put every chart into another type first: `nW_3` when the row is `W_1`, and `W_1` otherwise. The upper limit of the axes also changes between the two rounds, so the second call is a plain change of range and unit together.

The next gap is in the `powerAxes` test. It picks one axis with the `spectrum` flag, calls that axis's setter and reads back only that axis. If the spectrum setter also rewrote the filter axis title, nothing in this test would fail. The two axes are meant to carry separate units, as the two separate type getters show, so the test ought to say so.

I take the title, label format and type of the axis that is not being set before the call, and compare them afterwards. I compare with the values read beforehand and not with fixed texts, because the titles a new chart starts with are not what this test is about. The signal spies for both axes already exist, so I also check that the other one stays at zero. For a row that sets the spectrum axis in uW, the present test looks only at the spectrum side; with the new checks, the filter axis must also keep whatever unit it had.

The last gap is the queued call. `powerTypeTravelsQueued` invokes `setFilterPowerRange` by name with `Qt::QueuedConnection`, and this matters because a queued call has to copy its arguments by their registered type. `setSpectrumPowerRange` and `setTotalPower` are public slots that take the same enumeration, yet the test never queues either of them. A change to one slot's signature that broke the lookup by name would go unnoticed there.

I extend the same test and do not write a new one, since the registration checks at its start are the common precondition. The spectrum slot gets `nW_2` and the total-power slot `mW_2`, while the filter axis keeps the `uW_3` it already received. Three different types mean that a value stored in the wrong member shows up. At the end I read the filter type once more, so the two later calls are known to have left it alone.

Waiting needs a little care. The spectrum setter has a signal, so the spy's count can be awaited in the same way as for the filter axis. The chart's signals include none for the total power, so there I wait for the label text itself, with the same `kWaitMs` limit. `invokeMethod` returning true only means that the call is queued, so neither result may be read before its wait has finished.

All of this exercises the public setters and getters that callers use, and it asks nothing new of the chart. The existing checks stay as strict as they are, and the out-of-range type 12 keeps its own row, because it is not a key of the enumeration and so never appears among the generated rows. The cost is twelve small runs, each with an unshown chart, which I consider a fair price for knowing that no unit on either axis or in the label is wrong.

@@ -17,6 +17,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -96,6 +97,8 @@
     void emptySpectrumRangeWidened();
     void totalPowerText_data();
     void totalPowerText();
+    void everyPowerType_data();
+    void everyPowerType();
     void wavelengthRangeAndBand_data();
     void wavelengthRangeAndBand();
     void spectrometer();
@@ -214,6 +217,11 @@
     // Both axes share one test body. The flag picks the axis, the setter, the signal and the
     // getter, and these have to be picked together.
     QValueAxis *axis = spectrum ? chart.getSpectrumPowerAxis() : chart.getFilterPowerAxis();
+    // The axis that is not set, as it stands before the call.
+    const QValueAxis *other = spectrum ? chart.getFilterPowerAxis() : chart.getSpectrumPowerAxis();
+    const QString otherTitle = other->titleText();
+    const QString otherFormat = other->labelFormat();
+    const int otherType = int(spectrum ? chart.getFilterPowerType() : chart.getSpectrumPowerType());
     if (spectrum)
         chart.setSpectrumPowerRange(min, max, powerType);
     else
@@ -232,6 +240,14 @@
     // The type is stored as given: for 12 the getter returns 12, even though the axis shows the
     // fall-back unit.
     QCOMPARE(int(spectrum ? chart.getSpectrumPowerType() : chart.getFilterPowerType()), type);
+
+    // Each axis has a unit of its own, so the other one keeps its title, format and type and
+    // reports nothing.
+    QCOMPARE(other->titleText(), otherTitle);
+    QCOMPARE(other->labelFormat(), otherFormat);
+    QCOMPARE(int(spectrum ? chart.getFilterPowerType() : chart.getSpectrumPowerType()), otherType);
+    const QSignalSpy &otherSpy = spectrum ? filterSpy : spectrumSpy;
+    QCOMPARE(otherSpy.count(), 0);
 
     // Hiding the axis is a switch of its own.
     if (spectrum)
@@ -261,6 +277,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWaitMs);
     QCOMPARE(chart.getFilterPowerType(), Converter::uW_3);
     QCOMPARE(chart.getFilterPowerAxis()->titleText(), QStringLiteral("Power setpoint in uW"));
+
+    // The other two slots that take a power type can be queued as well. Each gets a type of its
+    // own, so that a type stored in the wrong place is noticed.
+    QSignalSpy spectrumSpy(&chart, &WavelengthChart::sigSpectrumPowerRangeChanged);
+    QVERIFY(QMetaObject::invokeMethod(&chart, "setSpectrumPowerRange", Qt::QueuedConnection,
+                                      Q_ARG(double, 0), Q_ARG(double, 5),
+                                      Q_ARG(Converter::pwrType, Converter::nW_2)));
+    QVERIFY(QMetaObject::invokeMethod(&chart, "setTotalPower", Qt::QueuedConnection,
+                                      Q_ARG(double, 7.25),
+                                      Q_ARG(Converter::pwrType, Converter::mW_2)));
+    QTRY_COMPARE_WITH_TIMEOUT(spectrumSpy.count(), 1, kWaitMs);
+    // The total power has no signal, so the wait is for the text itself.
+    QTRY_COMPARE_WITH_TIMEOUT(chart.getTotalPowerLabel()->text(), QStringLiteral("7.25 mW"),
+                              kWaitMs);
+    QCOMPARE(chart.getSpectrumPowerType(), Converter::nW_2);
+    QCOMPARE(chart.getSpectrumPowerAxis()->titleText(), QStringLiteral("Power output in nW/nm"));
+    QCOMPARE(chart.getTotalPowerType(), Converter::mW_2);
+    QCOMPARE(chart.getFilterPowerType(), Converter::uW_3);
 }
 
 void TestWavelengthChart::emptySpectrumRangeWidened()
@@ -288,6 +322,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("mW-2") << 12.35 << 4 << QStringLiteral("12.35 mW");
     QTest::newRow("W-1") << 0.5 << 0 << QStringLiteral("0.5 W");
+    // The decimals of the type are written even where they are zero.
+    QTest::newRow("uW-2-padded") << 40.0 << 7 << QStringLiteral("40.00 uW");
     // Three decimals for type 11: 3.14159 is rounded to 3.142.
     QTest::newRow("nW-3-rounded") << 3.14159 << 11 << QStringLiteral("3.142 nW");
     // The fall-back has one decimal, so 7 is written as 7.0 W.
@@ -310,6 +346,56 @@
     QVERIFY(chart.getTotalPowerWidget()->isHidden());
     chart.setTotalPowerVisible(true);
     QVERIFY(!chart.getTotalPowerWidget()->isHidden());
+}
+
+void TestWavelengthChart::everyPowerType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("decimals");
+
+    // A key spells its unit and its decimals, as in mW_2. Taking the expected values from the keys
+    // keeps them independent of the arithmetic on the values, and a new type gets its row by
+    // itself.
+    const QMetaEnum types = QMetaEnum::fromType<Converter::pwrType>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(types.key(i));
+        QTest::newRow(types.key(i)) << types.value(i) << key.section(QLatin1Char('_'), 0, 0)
+                                    << key.section(QLatin1Char('_'), 1, 1).toInt();
+    }
+}
+
+void TestWavelengthChart::everyPowerType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, unit);
+    QFETCH(int, decimals);
+
+    // Rounds to 2.3, 2.35 and 2.346, so each number of decimals gives a text of its own.
+    const double power = 2.346;
+    WavelengthChart chart;
+    const auto setAll = [&chart, power](double max, Converter::pwrType powerType) {
+        chart.setSpectrumPowerRange(0, max, powerType);
+        chart.setFilterPowerRange(0, max, powerType);
+        chart.setTotalPower(power, powerType);
+    };
+    // A new chart may show W_1 already, so another type is set first. Otherwise the row for W_1
+    // could pass without the setters doing anything.
+    setAll(1, type == int(Converter::W_1) ? Converter::nW_3 : Converter::W_1);
+    setAll(5, static_cast<Converter::pwrType>(type));
+
+    const QString format = QStringLiteral("%.%1f").arg(decimals);
+    QCOMPARE(chart.getSpectrumPowerAxis()->titleText(),
+             QStringLiteral("Power output in %1/nm").arg(unit));
+    QCOMPARE(chart.getSpectrumPowerAxis()->labelFormat(), format);
+    QCOMPARE(chart.getFilterPowerAxis()->titleText(),
+             QStringLiteral("Power setpoint in %1").arg(unit));
+    QCOMPARE(chart.getFilterPowerAxis()->labelFormat(), format);
+    QCOMPARE(chart.getTotalPowerLabel()->text(),
+             QStringLiteral("%1 %2").arg(QString::number(power, 'f', decimals), unit));
+    QCOMPARE(int(chart.getSpectrumPowerType()), type);
+    QCOMPARE(int(chart.getFilterPowerType()), type);
+    QCOMPARE(int(chart.getTotalPowerType()), type);
 }
 
 void TestWavelengthChart::wavelengthRangeAndBand_data()
